The pointer tests rely on the live counters to tell when an object is deleted, but those counters cannot always be trusted. Assigning one Counted to another makes the target report its deletion to the source's counter, and shares a member meant for one holder. The self-assignment and inner-referent tests read a count from an object before, or even after, the counter shows it is gone, and the latter uses one counter for two objects. Please make the counters correct after assignment, and make these lifetime checks conclusive, including final deletion after self-assignment.

The tests judge SPtr by a number kept outside the objects: a Counted adds one to its counter when it is constructed and takes one away in its destructor. That only works if each object reports to the same counter at both ends of its life, and if the tests consult the counter before they trust the object. Neither is guaranteed today.

The first fault is in Counted itself. It defines a copy constructor, whose comment says that copies must count too, but no copy assignment, so the compiler supplies one. That implicit operator assigns every data member, including the `live` pointer. The target was counted in its own counter at construction, and after assignment it points at the source's counter, so its destructor decrements the wrong number.

Take a target built on `targetLive` and a source built on `sourceLive`, both 1. With the implicit operator, `*target = *source` redirects the target to `sourceLive`. Deleting the target then leaves `targetLive` at 1 and `sourceLive` at 0, although the source is still alive, and deleting the source takes `sourceLive` to -1. With an assignment that leaves `live` alone, deleting the target gives 0 and 1, and deleting the source brings the second counter to 0.

The implicit operator also copies `member`, the SPtr whose comment says that only this object may hold its referent. If the source's member has a count of 1, the assignment raises it to 2 and the target becomes a second holder. The copy constructor does not do this: it leaves the new object's `member` empty. So I define the assignment to forward to `NBaRefCount::operator=`, which keeps the target's count, and to touch neither `live` nor `member`. Assignment and copy construction then agree that a referent is not shared.

Deleting the assignment operator would be shorter and would also rule out a wrong counter. I prefer a working one, because assignment between reference-counted objects is supported by NBaRefCount and has a rule worth checking: references are held on objects, not on values. A Counted that can be assigned lets a test follow that rule through to the moment of deletion, which a refCount check alone cannot do.

The second fault is the order of the checks. After `a = a.get()`, the self-assignment test calls `a->refCount()` first and looks at `live` second. The comment there describes the very mistake it guards against: releasing the old referent first would take the count from 1 to 0 and delete the object. With such an SPtr, the first check would read freed memory, so it could crash or print a meaningless number before the reliable check is reached. The end of the inner scope in the first test has the same order, with `raw->refCount()` before `live`.

I put the counter check first in those places and make it an ASSERT_EQ. With a correct pointer the values are the same as today: `live` is 1 and the count is 1. With a pointer that releases too early, `live` is 0, the test reports that and returns before the count is read. An EXPECT_EQ in the same position would report the failure but then go on to the invalid read. The SPtr destructor still runs when the test returns, so a broken pointer may misbehave afterwards, but by then the useful message has been recorded.

The self-assignment test also stops while `a` still holds the object. A count of 1 is good evidence that nothing has leaked, but the counter can settle it, so I reset `a` at the end and expect `live` to be 0. That covers both forms, assignment through the alias and assignment of the raw pointer.

The test in which the inner object is held only by the outer one has a different weakness: both objects share `live`. After `p = p->member` it expects 1, which says that one object is left but not which one. If the outer object survived and the inner one was deleted, the total would also be 1. With separate counters the expected result is 0 for the outer object and 1 for the inner one, and that wrong outcome would give 1 and 0. I also make the comparison of `p.get()` with `inner` fatal, since reading the count through `p` only means something if `p` holds the inner object.

The new assignment semantics need their own test, or the operator could disappear again unnoticed. The target is held once, the source twice, and the source has a member with its own counter. After the assignment the counts must still be 1, 2 and 1. Resetting the target must bring its counter to 0 and leave the source's at 1. Dropping one of the two source references must change nothing, and dropping the last must bring both the source's and the member's counters to 0. With the implicit operator this fails early, because the member's count is 2.

All expectations follow from how SPtr works now: it takes the new reference before releasing the old one, and it returns at once when asked to assign the pointer it already holds. So this work changes no behaviour of the pointer or its base class. The introductory comment should state the ordering rule, so that later tests consult the counter first as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting pointer SPtr and the base class NBaRefCount that holds the count. Objects
  * start at 0, each SPtr adds one, and the object is deleted when the last one goes. The tests
- * watch this through a live counter outside the objects.
+ * watch this through a live counter outside the objects. A check that follows the loss or the
+ * reassignment of a reference reads the counter first, as the object itself may be gone.
  */
 #include "foundation/sptr.h"
 
@@ -15,6 +16,12 @@
     explicit Counted(int* liveCounter) : live(liveCounter) { ++*live; }
     // Copies must count too, or the destructor would take the counter below the true number.
     Counted(const Counted& other) : NBaRefCount(other), live(other.live) { ++*live; }
+    // The target stays with the counter that counted it, and it does not share the member.
+    Counted& operator=(const Counted& other)
+    {
+        NBaRefCount::operator=(other);
+        return *this;
+    }
     ~Counted() override { --*live; }
     SPtr<Counted> member;  // a referent that only this object may hold
 private:
@@ -36,8 +43,8 @@
             SPtr<Counted> b = a;
             EXPECT_EQ(raw->refCount(), 2);
         }
+        ASSERT_EQ(live, 1);
         EXPECT_EQ(raw->refCount(), 1);
-        EXPECT_EQ(live, 1);
     }
     EXPECT_EQ(live, 0);
 }
@@ -48,29 +55,36 @@
     SPtr<Counted> a(new Counted(&live));
     SPtr<Counted>& alias = a;
     a = alias;
+    ASSERT_EQ(live, 1);
     EXPECT_EQ(a->refCount(), 1);
     // Releasing the old referent first would take its count from 1 to 0 and delete the object
     // being assigned.
     a = a.get();
+    ASSERT_EQ(live, 1);
     EXPECT_EQ(a->refCount(), 1);
-    EXPECT_EQ(live, 1);
+    a.reset();
+    EXPECT_EQ(live, 0);
 }
 
 TEST(SPtr, AssigningReferentHeldOnlyByOldReferentKeepsItAlive)
 {
-    int live = 0;
-    SPtr<Counted> p(new Counted(&live));
-    p->member = new Counted(&live);
+    // One counter each, so that the checks tell which of the two objects is left.
+    int outerLive = 0;
+    int innerLive = 0;
+    SPtr<Counted> p(new Counted(&outerLive));
+    p->member = new Counted(&innerLive);
     Counted* inner = p->member.get();
-    EXPECT_EQ(live, 2);
+    ASSERT_EQ(outerLive, 1);
+    ASSERT_EQ(innerLive, 1);
     // The inner object needs its new reference before the outer one is released; its count goes
     // from 1 to 2 and back to 1.
     p = p->member;  // the outer object goes, and with it its member reference
-    EXPECT_EQ(live, 1);
-    EXPECT_EQ(p.get(), inner);
+    EXPECT_EQ(outerLive, 0);
+    ASSERT_EQ(innerLive, 1);
+    ASSERT_EQ(p.get(), inner);
     EXPECT_EQ(p->refCount(), 1);
     p.reset();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(innerLive, 0);
 }
 
 TEST(NBaRefCount, CopyStartsUnreferencedAndAssignmentKeepsTargetCount)
@@ -89,6 +103,31 @@
     EXPECT_EQ(a->refCount(), 3);
 }
 
+TEST(NBaRefCount, AssigningAnObjectLeavesItsLifetimeAlone)
+{
+    int targetLive = 0;
+    int sourceLive = 0;
+    int memberLive = 0;
+    SPtr<Counted> target(new Counted(&targetLive));
+    SPtr<Counted> source(new Counted(&sourceLive)), second(source);
+    source->member = new Counted(&memberLive);
+
+    *target = *source;  // target held once, source twice
+    EXPECT_EQ(target->refCount(), 1);
+    EXPECT_EQ(source->refCount(), 2);
+    EXPECT_EQ(source->member->refCount(), 1);
+
+    // Each object goes with its own last reference and reports to its own counter.
+    target.reset();
+    EXPECT_EQ(targetLive, 0);
+    EXPECT_EQ(sourceLive, 1);
+    second.reset();
+    EXPECT_EQ(sourceLive, 1);
+    source.reset();
+    EXPECT_EQ(sourceLive, 0);
+    EXPECT_EQ(memberLive, 0);
+}
+
 TEST(NBaObject, TextsAndRuntimeClass)
 {
     NBaObject plain;
